The bookings list can only be narrowed by status. To find one booking, staff have to read through the rows of the whole table, which gets slow once there are many. Let them type part of a booking number or customer name above the table and see only the matching rows straight away, without asking the server again. Every typed word must match; letter case and Vietnamese accents should not matter. When bookings are loaded but none match, say so instead of suggesting the list is empty. Saving a new booking must clear the search, so that it cannot hide that booking.

The page builds its table in `_table()`, which walks over the bookings it is given and appends one `WebRow` for each. There is no condition in that loop, so whatever the last load brought is what staff see. The file's own description names a status filter as the only way to narrow the list. A person who has a booking number or a customer's name at hand still has to scan the rows by eye.

The first question is where the search happens. The repository's `bookings()` takes an optional status and nothing else, so a typed text cannot go to the server without changes beyond this page. The list is also not paged here: the frame gets all rows of the answer through `wholeList`. Everything a search needs is therefore already in memory, and narrowing the loaded rows gives a complete result for the chosen status.

`ListFrame` offers a `searchBox()` of its own, but it keeps the text on Enter and then loads page 1. On this page that would send the same request again and receive the same rows, only to narrow them locally afterwards. I prefer a plain `QLineEdit` whose `textChanged` stores the text with `setTerm()` and calls `redraw()`, which builds the table again from the answer on screen. The rows then follow the typing, and no request goes out.

Keeping the text in the frame's `term()` also solves the question of state. The page class needs no new member, so its header stays as it is. `_table()` reads the term each time it builds the table, so a later load, for example after another status is chosen, is narrowed by the same words without any extra wiring.

The box goes into the frame through the `above` member of `ListFrameSetup`, which is meant for a filter bar and puts it in the card over the table. The page header already holds the drop-down and the add button, and a third control there would crowd narrow windows. The frame probably keeps that widget apart from the content it replaces on a redraw, since it has a separate slot for the content. It is worth checking that the box keeps the keyboard focus while someone types.

The box is created just before `_list`, so its handler must not touch the frame until the constructor has set it. That holds, because nothing writes into the box during construction, and the lambda reads `_list` through `this` when it runs. The handler also tests `shown()` before it redraws. `_table()` dereferences `_answer` without a test, so a letter typed before the first answer must only be remembered. The first table built then applies it.

Matching has to suit Vietnamese names. A plain case-insensitive `contains` would miss "Đoàn Khách Lẻ" when someone types "doan", which is how people often type in a hurry. So both sides go through one function that folds case, decomposes the text with `NormalizationForm_D` and drops the combining marks. The letter đ has no decomposition in Unicode, so it needs its own replacement by d. The reduced text is used only for comparing; the cells keep the original spelling.

The typed text is split into words, and each word must occur somewhere in the booking number or the customer name. This allows a fragment of each in one search, in any order. The two fields are joined with a line break, and since no word contains white space, a word cannot match across the border between them. I leave the pickup time out on purpose: short numbers such as "12" would otherwise match a large share of dates and hours, and the search would narrow very little.

Take two loaded bookings: "BK-0012", whose customer is "Đoàn Khách Lẻ", and "BK-0031", whose customer id has no entry in `customers_by_id`. Today both rows always appear. With "doan 12" typed, the words are "doan" and "12". The first booking compares as "bk-0012" and "doan khach le", contains both words and stays. The second compares as "bk-0031" and "-", lacks "doan" and is left out.

If "xyz" is typed over the same two bookings, no row remains. `WebTable` would then show its default text for an empty table, which says there is no data, and that is misleading while two bookings are loaded. So the table gets its own message when there are search words and the loaded list is not empty. In other cases the option stays an empty string, which leaves the default text in place, so a status that really has no bookings reads as it does now.

The row actions need care, because `_rowActions()` takes the list and an index into it. If I first copied the matching bookings into a second list, the indexes would have to refer to that copy, and every lazy button maker would share the copy instead of the loaded list. Skipping inside the loop is simpler: `i` remains the position in `bookings`, so the buttons of a visible row still act on that row's booking, whatever was skipped above it.

Creating a booking is the one flow that a search can harm. After a save, `_form()` loads the list again, and its comment gives the reason: the list shows the booking, so it is not made twice. With a search active, the new booking may not match, and staff could believe the save was lost. When the form was opened without an existing booking, so that `id` is 0, the page therefore clears the box before it loads. This also covers a save whose outcome is uncertain, where a second attempt is most tempting. An edit keeps the search, because the person is still working within that selection. The chosen status is left as it is in both cases.

Clearing goes through the box itself rather than only through the frame's term, so that the visible text and the rows cannot disagree. `clear()` emits `textChanged`, and the handler then resets the term. The box is found by its object name, after the watch on the page has been tested. Each redraw rebuilds the rows, but text cells are painted and the action buttons are made only for rows that show, so I expect this to stay acceptable for long lists and see no need for a delay timer.

Tests should pin down that typing changes the row count without another request, that "doan" finds "Đoàn", and that two words must both match. They should also press a button on a row that follows a skipped one and check which booking it addresses. Further cases are the message when nothing matches, the default text for an empty answer, a term typed before the first answer, the term surviving a status change, and the box being empty after a create but unchanged after an edit. With an empty box every loaded row appears, so callers that only construct the page need nothing new.

@@ -2,9 +2,11 @@
  * Shows bookings in a table under a header with a status filter and an add button. Each load sends
  * the current _filter to the repository; the answer is kept in _answer, which _table() needs for
  * the customer names, and its statuses in _statuses, from which _refreshHeader() rebuilds the
- * filter. Adding, viewing, editing and deleting are coroutines started through the one _actions
- * runner. Those that touch the page after waiting hold a watch on _life and test it first, because
- * the page may be gone by then.
+ * filter. The search box above the table narrows the loaded rows by booking number and customer
+ * name and sends no request: its text is kept as the term of _list, and _table() leaves out the
+ * rows that do not match it. Adding, viewing, editing and deleting are coroutines started through
+ * the one _actions runner. Those that touch the page after waiting hold a watch on _life and test
+ * it first, because the page may be gone by then.
  */
 #include "modules/transport/bookings/bookings_page.h"
 
@@ -26,13 +28,59 @@
 #include "modules/transport/transport_ui.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace transport {
+
+namespace {
+
+// The search box is found again by this name when a new booking clears it.
+QString bookingSearchName()
+{
+    return u"transportBookingSearch"_s;
+}
+
+// `text` without case and accents, the form in which both sides of a search are compared:
+// "Đoàn Khách Lẻ" gives "doan khach le".
+QString bookingSearchKey(const QString &text)
+{
+    const QString apart = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.isMark())
+            continue;
+        // This letter has no decomposition, so dropping the marks does not turn it into a d.
+        key += c == u'đ' ? QChar(u'd') : c;
+    }
+    return key;
+}
+
+// The words of a search term, ready to be compared; none for a blank term.
+QStringList bookingSearchWords(const QString &term)
+{
+    return bookingSearchKey(term.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the booking number or in the customer name. No word holds white
+// space, so the line break between the two keeps a word from matching across them.
+bool matchesBookingSearch(const QStringList &words, const QString &bookingNo,
+                          const QString &customerName)
+{
+    if (words.isEmpty())
+        return true;
+    const QString key = bookingSearchKey(bookingNo + u'\n' + customerName);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&key](const QString &word) { return key.contains(word); });
+}
+
+} // namespace
 
 // The runner is made before _list exists. Its callback reads _list through this at the time of the
 // call, so it must not run before the constructor body has set _list.
@@ -66,6 +114,24 @@
     _add->setAccessibleName(addText);
     QVBoxLayout *column = listPageColumn(this, {16, 16, 16, 16}, 12);
     column->addWidget(transportHeader(bookingsText(u"title"_s, u"Đặt chỗ"_s), {_filterBox, _add}));
+    // The server takes no search text, and the answer holds every booking of the chosen status, so
+    // the rows on screen are narrowed while the person types.
+    const QString searchText = bookingsText(u"tim_kiem"_s, u"Tìm mã đặt xe, khách hàng"_s);
+    auto *search = new QLineEdit;
+    search->setObjectName(bookingSearchName());
+    search->setPlaceholderText(searchText);
+    search->setClearButtonEnabled(true);
+    nameInput(search, searchText);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString term = text.simplified();
+        if (term == _list->term())
+            return;
+        _list->setTerm(term);
+        // Before the first answer there is no table to build again; the first one built reads the
+        // term by itself.
+        if (_list->shown())
+            _list->redraw();
+    });
     _list = new ListFrame(
         [this](qint64) {
             std::optional<QString> status;
@@ -79,7 +145,8 @@
                 return wholeList(std::move(rows), std::move(a));
             });
         },
-        [this](const ListPage &shown) { return _table(shown.rows); }, {.card = WebCardOptions{}});
+        [this](const ListPage &shown) { return _table(shown.rows); },
+        {.card = WebCardOptions{}, .above = search});
     // Stores the answer before reading from it: list refers into _answer, not into the page passed
     // in. The old statuses are cleared first, so an answer without a status array leaves the
     // filter with no statuses to offer.
@@ -147,10 +214,12 @@
     return button;
 }
 
-// Reads *_answer without a test, so it may run only after a load has stored an answer.
+// Reads *_answer without a test, so it may run only after a load has stored an answer. Bookings
+// that do not match the search get no row.
 QWidget *TransportBookingsPage::_table(const QList<json::object> &bookings)
 {
     const json::object customers = asMap(member(*_answer, "customers_by_id"));
+    const QStringList words = bookingSearchWords(_list->term());
     const QFont mono = codeFont();
     QList<WebRow> rows;
     rows.reserve(bookings.size());
@@ -160,11 +229,17 @@
         // customer_id 12 finds the key "12". An id without an entry shows "-". The pointer refers
         // into the local customers map, which has to outlive the loop.
         const auto *customer = customers.if_contains(toJsonString(asStr(member(b, "customer_id"))));
+        const QString customerName = customer ? asStr(*customer) : u"-"_s;
+        const QString bookingNo = asStr(member(b, "booking_no"));
+        // Skipped here rather than taken out of the list beforehand, so that i stays the place in
+        // `bookings` that _rowActions() needs.
+        if (!matchesBookingSearch(words, bookingNo, customerName))
+            continue;
         const QString payment = asStr(member(b, "payment_status"));
         const QString status = asStr(member(b, "status"));
         rows.append(
-            {WebCell::inFont(asStr(member(b, "booking_no")), mono),
-             WebCell(customer ? asStr(*customer) : u"-"_s),
+            {WebCell::inFont(bookingNo, mono),
+             WebCell(customerName),
              WebCell(asStr(member(b, "pickup_datetime"))),
              WebCell(formatCurrency(member(b, "total"), asStr(member(b, "currency")))),
              WebCell::badge(payment, payment == u"paid" ? AppColor::success : AppColor::secondary),
@@ -182,7 +257,12 @@
         {commonText(u"trang_thai"_s, u"Trạng thái"_s), 1},
         {commonText(u"thao_tac"_s, u"Thao tác"_s), 2},
     };
-    auto *table = new WebTable(cols, std::move(rows));
+    // Left empty, the table uses its own words for no data. Those would be wrong when bookings are
+    // loaded and only the search leaves them all out.
+    QString emptyText;
+    if (!words.isEmpty() && !bookings.isEmpty())
+        emptyText = bookingsText(u"khong_tim_thay"_s, u"Không có đặt xe nào khớp với từ khóa."_s);
+    auto *table = new WebTable(cols, std::move(rows), {.emptyText = emptyText});
     table->setObjectName(u"transportTable"_s);
     return table;
 }
@@ -252,10 +332,16 @@
         co_return;
     auto *form = new BookingFormDialog(*_repo, std::move(*choices), std::move(row), this);
     const DialogEnd saved = co_await openSavingDialog(form);
+    if (!saved.changedServer() || alive.expired())
+        co_return;
+    // A new booking need not match the search, which would then hide it. An edit keeps the search.
+    if (id == 0) {
+        if (auto *search = findChild<QLineEdit *>(bookingSearchName()))
+            search->clear();
+    }
     // Also after a save that may have been done: the list shows the booking, so it is not made
     // twice.
-    if (saved.changedServer() && !alive.expired())
-        co_await _list->load();
+    co_await _list->load();
 }
 
 QCoro::Task<> TransportBookingsPage::_detail(qint64 id)
